When opening or reading an input file fails and the system gives no error code, the problem text can end in a meaningless "Success" or in the reason for some earlier, unrelated failure. It should state a reason when that operation gave one, and otherwise just say what failed, so users are not misled.

Both failure messages append `std::strerror(errno)` unconditionally. That is safe only if the failing call has set `errno`. POSIX requires this of `fopen` and `fread`, but the C and C++ standards do not. In the branch that reports "cannot be opened: ", an `errno` of 0 is turned into text like any other value. On the read side, nothing clears `errno` between the `bytes.resize` call and `std::fread`, so the value used after `std::ferror` may come from earlier work, such as an allocation or a file system query.

I put the wording in one small helper that takes the phrase and the error number, and appends a colon and the `strerror` text only when the number is not 0. The read loop also has to set `errno` to 0 immediately before each `std::fread`, because a stale value is otherwise indistinguishable from a real one. Clearing it once ahead of the loop would be weaker, since the growing `resize` runs on each pass and may allocate. After the read, only a shrinking `resize` and `ferror` come before `errno` is used, and neither has a reason to change it, so I don't need a separate variable to hold it. The helper takes the phrase as a `const char*`, so `errno` is read before any string is allocated.

Suppose `fopen` fails with `errno` at 0. The present text with glibc is "cannot be opened: Success", and the new text is "cannot be opened". Suppose instead that `errno` still holds `EINVAL` from an earlier call and `fread` fails without setting it. The present text is "cannot be read: Invalid argument", which blames the wrong thing, and the new text is "cannot be read". When the failing call does set `errno`, for example to `EACCES` on open or `EIO` on read, the text is the same as today, down to the colon and the space. The `ENOENT` branch keeps saying "is not found".

The image and symbol loaders pass their own `problem` to `file_open`, so they get the corrected text without any change. A test should pin down that an unreadable file still gives "cannot be opened: " followed by the system's reason, which needs a user whom file permissions actually bind. The case without an error code is hard to provoke on a POSIX system, so it probably has to be checked by reading the helper.

@@ -20,6 +20,18 @@
   return false;
 }
 
+namespace {
+
+// `what` failed, followed by the system's reason when `cause`, an errno value, holds one: the
+// language lets fopen and fread fail without setting errno.
+std::string with_cause(const char* what, int cause) {
+  std::string text(what);
+  if (cause != 0) text.append(": ").append(std::strerror(cause));
+  return text;
+}
+
+}  // namespace
+
 FileHandle file_open(const std::string& path, std::string* problem) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -34,7 +46,7 @@
     if (errno == ENOENT || status.type() == std::filesystem::file_type::not_found) {
       file_problem(problem, "is not found");
     } else {
-      file_problem(problem, std::string("cannot be opened: ") + std::strerror(errno));
+      file_problem(problem, with_cause("cannot be opened", errno));
     }
   }
   return file;
@@ -69,6 +81,8 @@
     const std::size_t at = bytes.size();
     if (at > bound.max_bytes) return too_large();
     bytes.resize(at + next_read);
+    // Cleared so that a failed read is not blamed on what an earlier call left here.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data() + at, 1, next_read, file.get());
     bytes.resize(at + got);
     // A short count means the end or an error; ferror below tells which.
@@ -76,7 +90,7 @@
     next_read = kChunk;
   }
   if (std::ferror(file.get())) {
-    return file_problem(problem, std::string("cannot be read: ") + std::strerror(errno));
+    return file_problem(problem, with_cause("cannot be read", errno));
   }
   // The last, short read may have crossed the limit after the loop's own check.
   if (bytes.size() > bound.max_bytes) return too_large();
